The button bar tests that act on the context menu pick an entry by its text and trigger whatever matches. When the entry is missing, nothing is triggered and the test runs on, to fail later for an unrelated reason. When the text occurs twice, a toggling entry is switched there and back. Two tests also read the end of a list without knowing that it is long enough, so a short menu can crash the run. A missing or ambiguous entry, or a menu too short to check, should fail where it is looked up, with a clear message. The present checks must stay.

The tests of the button bar drive it through its context menu. Four places loop over the menu's actions and call trigger() on each action whose text matches: the second toggle of tiling, the overflow test, the move to the bottom and the switch to the simple layout. A fifth place, the first toggle of tiling, loops in the same way but stores the match in tile and asserts that it is not null. Only that fifth place notices directly that an entry is absent.

The cause of the weakness is that these four loops have no result. A loop that matches nothing looks exactly like a loop that did its work, and the test goes on with a bar in the wrong state. Later checks then fail, but they talk about something else, such as the arrow or the toolbar area, and whoever reads the failure has to work back to the menu.

The overflow test shows it best. Suppose the entry's text becomes "Tile buttons", without the ampersand. Under the present lines the comparison with "Tile b&uttons" is false for every action, tiling stays on, and the manager is resized to 200 pixels as if tiling were off. The first thing to fail is then probably the assertion on the arrow or one of the checks after it. With the lookup I have in mind, the count of matches is 0, the failure names "Tile b&uttons" and prints the texts the menu really has, and the test ends before the resize.

The opposite case is a duplicate. If two entries carry the text "Tile b&uttons" and each toggles the option, the present overflow loop triggers both, so tiling goes from on to off and back to on, and the test again continues in the wrong state. The first toggle of tiling hides the same mistake in another way, because tile simply ends up as the last match. With the new lookup the count is 2 in both tests, which is a failure at the lookup, and no entry is triggered.

There is a smaller hazard in the loops as well. They keep reading action->text() for the remaining actions after trigger() has run. The manager builds its context menu anew on every call, so if the code behind an entry ever asked for the menu again, the remaining pointers in the copied list could refer to deleted actions. I have no sign that this happens today, but finding the entry first and triggering it after the loop removes the question.

I therefore want two static helpers in ButtonBarTest. MenuEntry takes a menu and a text, counts the matches, expects exactly one and returns it, or null otherwise. TriggerEntry calls it, asserts that the result is not null and triggers it. The split is useful because the first toggle of tiling has to look at isChecked() before it triggers, so it needs the action itself, while the other four places only want the trigger.

An alternative is to stop at the first match with a break. That would cure the double trigger, but it would also weaken the tiling test: today a duplicated toggle leaves the option off after the second loop, and the expectation that tiling is on again fails. Taking the first match would let such a menu pass, so I prefer to insist on one match. For "&Bottom" and "&Simple layout" the present checks do not prove that the text is unique, but a placement menu with layout entries has probably no reason to list either of them twice.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The calls to TriggerEntry are for that reason wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. MenuEntry returns a value and cannot use a fatal assertion, so it uses EXPECT_EQ on the count, and its caller asserts on the pointer. A bad lookup thus gives more than one message, which I accept because the first one carries the menu's texts.

Both helpers take the menu and not the manager. The tiling test calls contextMenu() twice before each lookup on purpose, and the placement test triggers an entry of the very menu it has just inspected. With the menu as the parameter, each test makes the same calls to contextMenu() as now, and the comment about the repeated call stays true.

Two tests read list ends without a guard. The placement test calls last() on the actions and then dereferences the results of value(size - 2) and value(size - 3). For a menu of two entries, size - 3 is -1, value() returns null, and calling text() on it is likely to crash the whole test program. I assert at least three entries first and read them from one copy of the list. The overflow test calls listed.last() after a comparison that is not fatal, so an empty list would reach last(), which is not allowed on an empty QList. An assertion before it turns that into an ordinary failure.

In the overflow test I also assert that tiling is off once its entry has been triggered. The rest of the test depends on that state, and the tiling test already expects the same result from the same entry, so the assertion asks nothing new of the program. If the entry were present but had no effect, the failure would now say so before the geometry of the arrow is looked at.

Nothing outside the tests has to change, and no present expectation is dropped. With one matching entry, as the tests assume today, each lookup finds the action the loop found, and it is triggered once. What the tests pin down in addition is that each entry they use occurs exactly once in its menu, and that a menu or list that is too short is reported as a failure.

@@ -71,6 +71,33 @@
                 shown += '|';
         }
         return shown;
+    }
+
+    // The entry of the menu with this text, which must occur exactly once. Otherwise the test fails
+    // with the texts the menu really has, and the result is null.
+    static QAction* MenuEntry(const QMenu* menu, const char* text)
+    {
+        QAction* found = nullptr;
+        int matches = 0;
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+            if (action->text() == text) {
+                found = action;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "looking for \"" << text << "\" in: " << texts.join(", ").toStdString();
+        return matches == 1 ? found : nullptr;
+    }
+    // Triggers the entry once, after the search is over, so no action of the menu is read after
+    // its command has run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends
+    // the test and not just this function.
+    static void TriggerEntry(const QMenu* menu, const char* text)
+    {
+        QAction* entry = MenuEntry(menu, text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -194,11 +221,7 @@
     // Asked for twice on purpose of the check: the menu from a repeated call must still hold a
     // working entry with the right tick.
     manager.contextMenu();
-    QMenu* menu = manager.contextMenu();
-    QAction* tile = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Tile b&uttons")
-            tile = action;
+    QAction* tile = MenuEntry(manager.contextMenu(), "Tile b&uttons");
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->isChecked());
     tile->trigger();
@@ -209,9 +232,7 @@
     ASSERT_NE(manager.arrow(), nullptr);
     EXPECT_FALSE(manager.arrow()->isHidden());
     manager.contextMenu();
-    for (QAction* action : manager.contextMenu()->actions())
-        if (action->text() == "Tile b&uttons")
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(manager.contextMenu(), "Tile b&uttons"));
     EXPECT_TRUE(manager.option(ButtonManager::Tile));
     EXPECT_EQ(manager.sizeHint(), hint);
     // Switching tiling off and on again must leave the user's preferences file exactly as it was.
@@ -222,10 +243,9 @@
 {
     ButtonManager& manager = Make(800);
     // Tiling is on by default and would wrap the buttons into rows, so it is turned off first to
-    // make them overflow.
-    for (QAction* action : manager.contextMenu()->actions())
-        if (action->text() == "Tile b&uttons")
-            action->trigger();
+    // make them overflow. Everything below depends on that, so the test ends here if it is still on.
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(manager.contextMenu(), "Tile b&uttons"));
+    ASSERT_FALSE(manager.option(ButtonManager::Tile));
     manager.resize(200, manager.height());
     manager.updateLayout();
     ASSERT_NE(manager.arrow(), nullptr);
@@ -246,6 +266,8 @@
                 expected << button->text();
     // Compares the order too, so the menu must follow the bar from left to right.
     EXPECT_EQ(listed, expected);
+    // An empty list has no last text to read.
+    ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.last(), "Cascade");
     EXPECT_FALSE(listed.contains("New"));
 }
@@ -254,23 +276,22 @@
 {
     ButtonManager& manager = Make();
     QMenu* menu = manager.contextMenu();
-    EXPECT_EQ(menu->actions().last()->text(), "&Properties...");
+    // The last three entries are read below, so a shorter menu must end the test first.
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries.last()->text(), "&Properties...");
     // The bar's own entries, then a separator, stand before it.
-    EXPECT_EQ(menu->actions().value(menu->actions().size() - 3)->text(), "Tile b&uttons");
+    EXPECT_EQ(entries.value(entries.size() - 3)->text(), "Tile b&uttons");
     // In a menu of ten entries, index 9 is Properties, 8 this separator and 7 the tile entry.
-    EXPECT_TRUE(menu->actions().value(menu->actions().size() - 2)->isSeparator());
-    for (QAction* action : menu->actions())
-        if (action->text() == "&Bottom")
-            action->trigger();
+    EXPECT_TRUE(entries.value(entries.size() - 2)->isSeparator());
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(menu, "&Bottom"));
     EXPECT_EQ(window->toolBarArea(bar), Qt::BottomToolBarArea);
 }
 
 TEST_F(ButtonBarTest, SimpleLayoutEntryWritesOneToolbarTypeKey)
 {
     ButtonManager& manager = Make();
-    for (QAction* action : manager.contextMenu()->actions())
-        if (action->text() == "&Simple layout")
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(manager.contextMenu(), "&Simple layout"));
     // The same manager is read again without a new Make, so the choice must change the existing
     // bar at once as well as the preference.
     EXPECT_FALSE(manager.option(ButtonManager::FullLayout));
